The code that reads the size from a PNG or JPEG header is hard to follow. It has a separate number reader for each field width, each a row of casts and shifts, and each relies on the caller having checked the bounds. The JPEG walk also carries an offset that every check and read must add to correctly. Please make these readers clearer, so that the next person to touch them can check the bounds at a glance. Results must stay the same for every input: the same headers are accepted, with the same format, width and height, and the same ones are refused.

The header code rests on three small helpers, `Big32`, `Big16` and `Byte`. They do the same thing for four, two and one bytes: take the bytes highest first and combine them into an unsigned number. `Big32` alone needs four casts through `unsigned char` and four widening casts, with the shifts 24, 16 and 8 written out. All that differs between the helpers is the width, yet the width appears only in the function name, and `Byte` has a name of another pattern altogether.

The second awkward part is the index `i` in `JpegHeader`. It starts at 2, moves over fill bytes, moves again inside `Byte(b, i++)`, and is then the base for `i + 2 > b.size()`, `i + 7 > b.size()`, `Big16(b, i + 3)` and `Big16(b, i + 5)`. Each of these is correct, but to confirm it I have to work out where `i` stands at that point. The present comment shows the difficulty: it needs a worked example with offsets 2, 4 and 20 to explain one addition.

`std::string_view` already offers what this code does by hand. `substr` names a field by position and width, `starts_with` tests a signature, `find_first_not_of` skips a run of equal bytes, and `remove_prefix` moves past what has been read. The engine headers in use here already contain a `requires` clause, so the program is built as C++20 and `starts_with` is available.

So I replace the three helpers with one function, `BigEndian`, which takes a view holding just the bytes of the number and folds them in a loop. The cast through `unsigned char` stays, since without it a byte from 0x80 up could be sign-extended. The width is now visible at the call: `BigEndian(b.substr(16, 4))` is a four-byte field at offset 16. For the bytes 00 00 01 00, `Big32` computes 256 from four shifted terms; the loop passes through 0, 0 and 1 and also ends at 256.

In `JpegHeader` I let the view itself be the position. After the two opening bytes are dropped, `b` always begins at the next unread byte, so "is there room for seven bytes" becomes `b.size() < 7`, and the height and width sit at the fixed positions 3 and 5 of the segment. `PngHeader` needs no walk, because its fields have fixed offsets; there I only change how the fields and the signature are read.

I also consider a small reader class whose reads return an optional. It would move the bounds checks out of the callers, but every field would then need its own test or unwrapping, and the few checks here would turn into more code than they are now. Plain views keep the checks where they are and only make them easier to read.

Take a JPEG that starts FF D8 FF E0 00 10. At present `i` goes from 2 to 3 over the FF, the marker 0xE0 is read and `i` becomes 4, the length is 16, and `i` ends at 20. With the view, two bytes are dropped, `find_first_not_of` gives 1, the marker 0xE0 is read and two more bytes go, the length is again 16, and dropping 16 bytes leaves `b` beginning at offset 20 of the file. For a frame segment with the bytes 00 11 08 00 03 00 07, both forms give a height of 3 and a width of 7.

One case needs care. `i += length` may land beyond the end, which is harmless for an index because the loop then stops. `remove_prefix` with more than the size is undefined behaviour, so the new code has to return before that call when `length > b.size()`. If the file above ends after eight bytes, `i` becomes 20 today, the loop ends and nothing is returned; in the new form four bytes remain, 16 is more than 4, and nothing is returned either. A segment that ends exactly at the end of the file empties the view and ends the loop, as `i == b.size()` does now.

The other size checks stay for a similar reason. `substr` shortens a slice that runs over the end instead of failing, so `BigEndian` would quietly give a smaller number for a field cut short. The checks for 24, 2 and 7 bytes come before the reads that need them, and a run of FF up to the end gives `npos`, which is refused just as `i >= b.size()` is. The comment with the worked offsets has to go, since there is no `i` left for it to describe.

The tests already call `ReadImageHeader` with a 7 by 3 PNG, a JPEG and a set of bad inputs, and nothing in their calls changes. The cases most worth pinning down are a JPEG with several fill bytes before a marker, a segment length that runs past the end, a segment that ends exactly at the end, a frame cut off after six of its seven bytes, and a dimension with a byte of 0x80 or more, which would expose a lost `unsigned char` cast.

@@ -17,32 +17,22 @@
 
 namespace {
 
-// Reads four bytes, highest first: 00 00 01 00 gives 256. There is no bounds check, so the caller
-// must know that at + 4 fits. Going through unsigned char keeps bytes from 0x80 up from being
-// sign-extended.
-uint32_t Big32(std::string_view b, size_t at) {
-    return static_cast<uint32_t>(static_cast<unsigned char>(b[at])) << 24 |
-           static_cast<uint32_t>(static_cast<unsigned char>(b[at + 1])) << 16 |
-           static_cast<uint32_t>(static_cast<unsigned char>(b[at + 2])) << 8 |
-           static_cast<uint32_t>(static_cast<unsigned char>(b[at + 3]));
-}
-
-uint32_t Big16(std::string_view b, size_t at) {
-    return static_cast<uint32_t>(static_cast<unsigned char>(b[at])) << 8 |
-           static_cast<uint32_t>(static_cast<unsigned char>(b[at + 1]));
-}
-
-unsigned Byte(std::string_view b, size_t at) {
-    return static_cast<unsigned char>(b[at]);
+// The number held by all of `bytes`, at most four, highest first: 00 00 01 00 gives 256. substr
+// shortens a field that runs over the end, so the caller must know that the field fits. Going
+// through unsigned char keeps bytes from 0x80 up from being sign-extended.
+uint32_t BigEndian(std::string_view bytes) {
+    uint32_t value = 0;
+    for (const char c : bytes) value = value << 8 | static_cast<unsigned char>(c);
+    return value;
 }
 
 std::optional<ImageHeader> PngHeader(std::string_view b) {
     static constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
     // 24 bytes reach just past the height: 8 of signature, 4 of chunk length, 4 of chunk type, 4
     // of width and 4 of height.
-    if (b.size() < 24 || b.substr(0, 8) != kSignature) return std::nullopt;
-    if (Big32(b, 8) != 13 || b.substr(12, 4) != "IHDR") return std::nullopt;
-    const uint32_t w = Big32(b, 16), h = Big32(b, 20);
+    if (b.size() < 24 || !b.starts_with(kSignature)) return std::nullopt;
+    if (BigEndian(b.substr(8, 4)) != 13 || b.substr(12, 4) != "IHDR") return std::nullopt;
+    const uint32_t w = BigEndian(b.substr(16, 4)), h = BigEndian(b.substr(20, 4));
     // The upper bound keeps the casts to int below from turning negative.
     if (w == 0 || h == 0 || w > 0x7fffffffu || h > 0x7fffffffu) return std::nullopt;
     return ImageHeader{ImageHeader::Format::Png, static_cast<int>(w), static_cast<int>(h)};
@@ -50,20 +40,22 @@
 
 // Walks the markers up to the first start-of-frame, which holds the size.
 std::optional<ImageHeader> JpegHeader(std::string_view b) {
-    if (b.size() < 4 || Byte(b, 0) != 0xFF || Byte(b, 1) != 0xD8) return std::nullopt;
-    size_t i = 2;
-    while (i < b.size()) {
+    if (b.size() < 4 || !b.starts_with("\xFF\xD8")) return std::nullopt;
+    // What has been read is dropped from b, so b always begins at the next unread byte.
+    b.remove_prefix(2);
+    while (!b.empty()) {
         // Each segment must start with 0xFF; anything else means the walk has lost its place.
-        if (Byte(b, i) != 0xFF) return std::nullopt;
-        while (i < b.size() && Byte(b, i) == 0xFF) ++i;  // fill bytes
-        if (i >= b.size()) return std::nullopt;
-        const unsigned marker = Byte(b, i++);
+        if (b.front() != '\xFF') return std::nullopt;
+        const size_t at = b.find_first_not_of('\xFF');  // past the fill bytes
+        if (at == std::string_view::npos) return std::nullopt;
+        const uint32_t marker = BigEndian(b.substr(at, 1));
+        b.remove_prefix(at + 1);
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;  // no length
         if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // image data, no frame yet
-        if (i + 2 > b.size()) return std::nullopt;
-        // The length counts its own two bytes, so it is at least 2. With FF E0 at offset 2 and a
-        // length of 16, i is 4 here and the next marker is sought at 20.
-        const uint32_t length = Big16(b, i);
+        if (b.size() < 2) return std::nullopt;
+        // The length counts its own two bytes, so it is at least 2. They stay in b for now, so
+        // the next marker is length bytes from here.
+        const uint32_t length = BigEndian(b.substr(0, 2));
         if (length < 2) return std::nullopt;
         // C4, C8 and CC lie inside the start-of-frame range but are not frames, so they are
         // skipped like other segments.
@@ -72,14 +64,14 @@
         if (frame) {
             // The seven bytes are the length (2), the sample precision (1), the height (2) and the
             // width (2); height comes before width.
-            if (length < 7 || i + 7 > b.size()) return std::nullopt;
-            const uint32_t h = Big16(b, i + 3), w = Big16(b, i + 5);
+            if (length < 7 || b.size() < 7) return std::nullopt;
+            const uint32_t h = BigEndian(b.substr(3, 2)), w = BigEndian(b.substr(5, 2));
             if (w == 0 || h == 0) return std::nullopt;
             return ImageHeader{ImageHeader::Format::Jpeg, static_cast<int>(w), static_cast<int>(h)};
         }
-        // May land past the end when the file is cut short; the loop then stops and no header is
-        // returned.
-        i += length;
+        // The segment runs past the end when the file is cut short.
+        if (length > b.size()) return std::nullopt;
+        b.remove_prefix(length);
     }
     return std::nullopt;
 }
